The keyboard tests say they move the focus across the window's controls, but Escape is typed only wherever the focus happens to be after start-up, and so is Delete. The arrow checks also differ from test to test: some leave out the marked count, the scroll position or the Delete button. Please check Escape from the scroll bar and from a thumbnail cell, one Delete question per press from the window and from a cell, a whole walk along the strip from each focus place, and an arrow after a Control-click. After an arrow press the tests should compare the same full strip state.

The opening comment promises that focus is moved across the window's controls to check four things, among them that Escape rejects the window and that Delete only asks its question. For Escape this is not what happens. `EscapeClosesTheWindow` types the key straight away, so the key goes to whatever `KeyTarget` finds after start-up. Neither the scroll bar nor a cell is given the focus first.

That matters because the strip's controls do not treat keys as plain children do. They post a copy of each key-down to the main window, and the window handles the copy later. Escape from the bar or a cell therefore takes a different route from Escape on the window. If a control kept the key to itself, the user could no longer leave the window from there, and the present test would still pass.

Delete has the same gap with a different risk. A cell that forwarded the key and also let it travel up to its parent would ask the question twice. The present Delete test does check for exactly one question, but with whatever focus start-up leaves. I want one press to give one question both from the window and from a cell.

The second weakness is in how the arrow results are checked. The walk compares the anchor, the first visible photo, the bar and the marks, but not `m_nMarked`. The one-press test compares only the anchor and the marks. The shift-range test compares `m_nMarked` but neither the scroll position nor the bar. Each test looks at a different part of one state, so a fault in an unlisted part slips through.

I gather these checks in a fixture method, `ExpectOnlyPhoto`. Given a photo number, it expects that number as the anchor, as the only mark and as a marked count of 1, with the Delete button enabled. It also expects the photo to lie within the seven visible slots and the bar to agree with `m_nFirstVisible`. These are the facts an arrow press should leave behind whenever something was selected before it.

An overload with a second argument also fixes the exact first visible photo. I need both forms because the exact position depends on the focus. When the scroll bar has the focus, it probably steps the view itself before the window handles the forwarded copy. Right from photo 0 may then leave the view at 1 rather than 0, and both are acceptable as long as photo 1 can be seen. Demanding 0 there would make the one-press test claim more than the program promises.

Take the walk after seven Right presses from photo 0. The expected anchor is 7 and the expected first visible photo is `std::max(0, 7 - 6)`, which is 1. Under the present lines the loop accepts anchor 7, first visible 1, bar 1 and marks {7} even if `m_nMarked` were 2. With the helper, that stale count fails. A correct program gives the same values as before and passes.

The step count in the failure text is useful, so it should survive the move into a helper. At present it hangs on the anchor comparison alone. A `SCOPED_TRACE` with the same words, "after 7 x Right", attaches it to every comparison in that step, including those made inside the helper. The comments on when the view scrolls stay next to the expressions they explain, because the limits remain in the loop.

The one-press test visits every child widget but moves only between photos 0 and 1, so the strip never has to scroll to keep the anchor visible. I add a walk from photo 0 to 9 and back for each entry of `FocusPlaces`. With the bar focused, the anchor and the view can both move on one press, which makes this the case most likely to lose the selected photo. The walk checks the range after each of the nine presses in each direction, and it ends on photo 0, where the next place starts.

For example, at anchor 9 only a first visible value of 3 or more passes the range check, since 3 + 7 is 10. At anchor 0 only 0 passes. At anchor 4 any value from 0 to 4 passes, which leaves room for the bar's own step. So the helper stays strict at the ends of the strip and tolerant only where the focus can rightly make a difference.

The shift-range case has a close neighbour without a test, which is a selection with a hole in it. Clicking slot 2 and Control-clicking slot 4 marks photos 2 and 4, as the Delete test already expects. An arrow should collapse that to one photo next to the anchor. No present check says which of the two photos the anchor is on, so I read the anchor before the press and expect the following photo. If it is 4, the result must be 5 alone.

I keep Escape as two separate tests instead of one loop. Escape ends the window, and showing the same window again for a second round would test a restart that the user never performs. A fresh fixture for each place is simpler, and the test name tells at once which control failed. The existing Escape test remains as the case with the focus that start-up leaves.

For Delete I loop over the window and one cell, because the fixture answers No and the window goes on. I click slot 2 again in each round and clear the recorded questions, so neither round depends on what the other left behind. I leave the scroll bar out of this loop. `QScrollBar` uses the arrows itself but has no use for Delete, so the arrow tests say little about that path, and its route still has to be checked before a test fixes it.

The remaining points are small. The test without a selection should also see the bar at 0, since it already expects the first visible photo to be 0. The arrow from an anchor scrolled out of view keeps its exact landing position of 0 through the two-argument form, and that form also covers the bar. No present comparison is lost. The opening comment should now say that Delete asks once per press and name the shared helper.

@@ -4,8 +4,8 @@
  * window, then sends each key through Type, so anything the strip controls forward is handled
  * before a test checks the result. Focus is moved across the window's own controls to check four
  * things: Enter never closes the window, Escape rejects it, each arrow press moves exactly one
- * photo, and Delete only asks its question. The fixture's message box hook answers that question
- * No.
+ * photo, and Delete asks its question once per press. The fixture's message box hook answers that
+ * question No. ExpectOnlyPhoto compares the whole strip state that an arrow press leaves.
  */
 #include "app/camera_dlg.h"
 #include "library/library_texts.h"
@@ -35,6 +35,25 @@
         // Keys are typed into the active window, as when the user turns to it, because KeyTarget
         // looks for the focused control through QApplication::focusWidget.
         Activate();
+    }
+
+    // The state an arrow press leaves: photo nAnchor is the only one selected, every part of the
+    // window agrees on that, and the photo can be seen.
+    void ExpectOnlyPhoto(int nAnchor) {
+        EXPECT_EQ(Dlg().m_nAnchor, nAnchor);
+        EXPECT_EQ(Marked(), std::vector<int>{nAnchor});
+        EXPECT_EQ(Dlg().m_nMarked, 1);
+        EXPECT_TRUE(Dlg().m_btnDelete.isEnabled());
+        // The seven slots show photos m_nFirstVisible to m_nFirstVisible + 6.
+        EXPECT_GE(nAnchor, Dlg().m_nFirstVisible) << "not left of the view";
+        EXPECT_LT(nAnchor, Dlg().m_nFirstVisible + 7) << "not right of the view";
+        EXPECT_EQ(Dlg().m_sbStrip.value(), Dlg().m_nFirstVisible) << "the bar follows the strip";
+    }
+
+    // The same, with the view at one exact position.
+    void ExpectOnlyPhoto(int nAnchor, int nFirstVisible) {
+        ExpectOnlyPhoto(nAnchor);
+        EXPECT_EQ(Dlg().m_nFirstVisible, nFirstVisible);
     }
 
     // One key press and release; the copies the strip controls forward are
@@ -79,6 +98,21 @@
     EXPECT_EQ(Dlg().result(), QDialog::Rejected);
 }
 
+// Escape ends the window, so each strip control gets a test, and a window, of its own.
+TEST_F(WindowKeyboard, EscapeClosesTheWindowFromTheScrollBar) {
+    Dlg().m_sbStrip.setFocus();
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(Dlg().result(), QDialog::Rejected);
+}
+
+TEST_F(WindowKeyboard, EscapeClosesTheWindowFromAThumbnailCell) {
+    Dlg().m_stcThumb[3].setFocus();
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(Dlg().result(), QDialog::Rejected);
+}
+
 TEST_F(WindowKeyboard, ArrowsDoNothingWithoutASelection) {
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete})
         Type(key);
@@ -86,6 +120,7 @@
     // act on.
     EXPECT_EQ(Dlg().m_nAnchor, -1);
     EXPECT_EQ(Dlg().m_nFirstVisible, 0);
+    EXPECT_EQ(Dlg().m_sbStrip.value(), 0);
     EXPECT_TRUE(Marked().empty());
     EXPECT_FALSE(Dlg().m_btnDelete.isEnabled());
     EXPECT_TRUE(m_questions.empty()) << "Delete asks nothing";
@@ -100,24 +135,20 @@
         Type(Qt::Key_Right);
         // The tenth Right press stays on photo 9, the last one.
         const int nAnchor = std::min(n, PHOTOS - 1);
-        EXPECT_EQ(Dlg().m_nAnchor, nAnchor) << "after " << n << " x Right";
+        SCOPED_TRACE(::testing::Message() << "after " << n << " x Right");
         // The strip scrolls only once the anchor passes slot 6: anchor 7 gives first visible 1,
         // and anchor 9 gives 3.
-        EXPECT_EQ(Dlg().m_nFirstVisible, std::max(0, nAnchor - 6));
-        EXPECT_EQ(Dlg().m_sbStrip.value(), Dlg().m_nFirstVisible) << "the bar follows the strip";
-        EXPECT_EQ(Marked(), std::vector<int>{nAnchor});
+        ExpectOnlyPhoto(nAnchor, std::max(0, nAnchor - 6));
     }
     EXPECT_EQ(Dlg().m_nFirstVisible, nScrollMax);
     for (int n = 1; n <= PHOTOS; ++n) {
         Type(Qt::Key_Left);
         // Starting from 9, n presses reach 9 - n, held at 0 on the tenth press.
         const int nAnchor = std::max(PHOTOS - 1 - n, 0);
-        EXPECT_EQ(Dlg().m_nAnchor, nAnchor) << "after " << n << " x Left";
+        SCOPED_TRACE(::testing::Message() << "after " << n << " x Left");
         // Going left, the view moves only when the anchor goes before the first visible photo:
         // anchor 5 keeps 3, and anchor 2 gives 2.
-        EXPECT_EQ(Dlg().m_nFirstVisible, std::min(nAnchor, nScrollMax));
-        EXPECT_EQ(Dlg().m_sbStrip.value(), Dlg().m_nFirstVisible);
-        EXPECT_EQ(Marked(), std::vector<int>{nAnchor});
+        ExpectOnlyPhoto(nAnchor, std::min(nAnchor, nScrollMax));
     }
     EXPECT_TRUE(Dlg().m_btnDelete.isEnabled());
 }
@@ -133,11 +164,28 @@
         SCOPED_TRACE(place->metaObject()->className());
         place->setFocus();
         Type(Qt::Key_Right);
-        EXPECT_EQ(Dlg().m_nAnchor, 1);
-        EXPECT_EQ(Marked(), std::vector<int>{1});
+        // No exact view position here: the scroll bar may step the view itself when it has the
+        // focus.
+        ExpectOnlyPhoto(1);
         Type(Qt::Key_Left);
-        EXPECT_EQ(Dlg().m_nAnchor, 0);
-        EXPECT_EQ(Marked(), std::vector<int>{0});
+        ExpectOnlyPhoto(0);
+    }
+}
+
+TEST_F(WindowKeyboard, AWholeWalkKeepsTheSelectionInViewFromEachFocusPlace) {
+    ClickSlot(0);
+    for (QWidget* place : FocusPlaces(Dlg())) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        for (int n = 1; n < PHOTOS; ++n) {
+            Type(Qt::Key_Right);
+            ExpectOnlyPhoto(n);
+        }
+        // Back to photo 0, where the walk from the next place starts.
+        for (int n = PHOTOS - 2; n >= 0; --n) {
+            Type(Qt::Key_Left);
+            ExpectOnlyPhoto(n);
+        }
     }
 }
 
@@ -147,10 +195,9 @@
     Dlg().m_sbStrip.triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(Dlg().m_nFirstVisible, PHOTOS - 7);
     Type(Qt::Key_Right);
-    EXPECT_EQ(Dlg().m_nAnchor, 1);
-    // The view is brought back to show the new anchor's photo and lands at 0.
-    EXPECT_EQ(Dlg().m_nFirstVisible, 0) << "never before photo 0";
-    EXPECT_EQ(Dlg().m_sbStrip.value(), 0);
+    // The view is brought back to show the new anchor's photo and lands at 0, never before
+    // photo 0.
+    ExpectOnlyPhoto(1, 0);
 }
 
 TEST_F(WindowKeyboard, ArrowAfterAShiftRangeLeavesOneMark) {
@@ -161,9 +208,18 @@
     Type(Qt::Key_Right);
     // Right goes one past the anchor 2, not past photo 5, and collapses the range to that single
     // photo.
-    EXPECT_EQ(Marked(), std::vector<int>{3});
-    EXPECT_EQ(Dlg().m_nMarked, 1);
-    EXPECT_EQ(Dlg().m_nAnchor, 3);
+    ExpectOnlyPhoto(3, 0);
+}
+
+TEST_F(WindowKeyboard, ArrowAfterAControlClickLeavesOneMark) {
+    ClickSlot(2);
+    // Control-click leaves a selection with a hole in it: photo 3 is not marked.
+    ClickSlot(4, Qt::ControlModifier);
+    ASSERT_EQ(Marked(), (std::vector<int>{2, 4}));
+    // The step goes from the anchor, wherever the Control-click left it.
+    const int nAnchor = Dlg().m_nAnchor;
+    Type(Qt::Key_Right);
+    ExpectOnlyPhoto(nAnchor + 1);
 }
 
 TEST_F(WindowKeyboard, DeleteAsksTheQuestionAndNoKeepsTheFiles) {
@@ -189,4 +245,19 @@
     EXPECT_TRUE(Dlg().isVisible());
 }
 
+TEST_F(WindowKeyboard, OneDeletePressAsksOnceFromTheWindowAndFromACell) {
+    // A cell that forwarded the key and also passed it on to its parent would ask twice.
+    for (QWidget* place : std::vector<QWidget*>{&Dlg(), &Dlg().m_stcThumb[3]}) {
+        SCOPED_TRACE(place->metaObject()->className());
+        ClickSlot(2);
+        m_questions.clear();
+        place->setFocus();
+        Type(Qt::Key_Delete);
+        ASSERT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_questions[0].style, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(Marked(), std::vector<int>{2}) << "the selection stays";
+        EXPECT_EQ(Dlg().m_nPhotoCount, PHOTOS);
+    }
+}
+
 } // namespace
